The trace is meant to show each element as it travels, but CDATA sections and comments inside it vanish without a sign. A message body sent as a CDATA section looks empty in the trace, which misleads anyone who is debugging the exchange. Show both kinds of node in their own XML notation, apart from ordinary text. The output must stay sound markup even when their data contains a sequence that the notation does not allow. Inside elements whose content is secret, both must give the same redaction marker as text does. The output for text nodes stays as it is.

AppendNode decides what a node contributes to the trace by its type. A node of type TEXT_NODE goes out escaped, or as kRedacted when aSecret is set. Any other node is queried for nsIDOMElement, and when that query gives null the function returns without writing anything. The comment there says so openly: a node that is neither text nor an element leaves nothing in the trace.

That rule covers more than it should. nsIDOMNode declares CDATA_SECTION_NODE and COMMENT_NODE beside TEXT_NODE, and GetNodeValue is documented to return the character data of all three. A CDATA section is ordinary content to whoever receives the stanza, so dropping it makes the trace say something untrue. Comments matter less, but a trace that omits them is still not a picture of what is in the tree.

Take a body element whose only child is a CDATA section with the data `1 < 2`. Under the present lines AppendNode sees a type other than TEXT_NODE, gets no element from the query, and appends an empty contribution. The body does have a child, so it does not take the `/>` branch either, and the result is probably an opening and a closing tag with nothing between them. With the new branch the same child contributes `<![CDATA[1 < 2]]>`.

The cheapest fix would be to treat a CDATA section as text and send it through AppendEscaped, which gives `1 &lt; 2`. The content would be there, but the trace would hide how it was written, and that is often exactly what one wants to know when two clients disagree about a stanza. A comment could not take that route at all, because its data would then read as message text. So I give each kind its own notation, with one small helper for CDATA sections and one for comments.

Neither notation has escapes, so neither helper can use AppendEscaped. Inside a CDATA section `&amp;` is five literal characters, and the same holds in a comment. The data therefore goes out as it is, converted to UTF-8, and only the sequences that would break the notation need care. Looking for those in the UTF-8 bytes is sound for the reason already given above AppendEscaped: no byte of a multibyte character equals an ASCII one.

For a CDATA section the only such sequence is `]]>`. The usual remedy is to end the section after `]]` and open another one for the `>`, which keeps the data intact when the two sections are read together. The data `a]]>b` comes out as `<![CDATA[a]]]]><![CDATA[>b]]>`. The search resumes at the `>`, so repeated occurrences are each split and the loop always moves forward. A parsed section cannot contain `]]>`, but a tree built in code possibly can, since the DOM interface I rely on does not promise to refuse it.

Comments have no such lossless remedy. XML forbids `--` inside a comment and a `-` right before the closing `-->`. I put a space between two adjacent hyphens and after a trailing one, so `a--b` becomes `<!--a- -b-->` and `a-` becomes `<!--a- -->`. This alters the data slightly, but only for comments that could not have been written in XML in the first place. The alternative, writing them raw, would let a comment end early in the trace and make its remainder look like content.

Secrets need the same care for the new kinds as for text. Once CDATA sections and comments are written at all, they have to respect aSecret, or an element that HoldsSecret names would reveal its data simply because it was wrapped differently. I keep the aSecret test first in the branch, ahead of the choice of notation, so no helper ever receives secret data. A CDATA section or a comment inside a password element then contributes exactly `[redacted]`, as a text node there does today.

I considered wrapping the marker in the notation of the node it replaces. For a CDATA section that would give `<![CDATA[[redacted]]]>`, which is valid but hard to read, and it would tell the reader something about the hidden content for no benefit. A bare marker for all three kinds is simpler and matches what the comment beside it already promises about the length. An element with a text node and a CDATA section under a secret will show two markers in a row, which follows from writing one for each node.

The callers need no change, because TraceText keeps its signature. The console prints its result with `<<< %s` and `>>> %s`, and the chat stores it in a string, so both simply receive fuller text. Text nodes still go through AppendEscaped with false, so an element that contains neither CDATA sections nor comments gives the output it gives now. Any other node that is not an element, such as a document, still leaves nothing behind.

Several comments speak of text where they will soon mean more. The file header, the explanation above HoldsSecret, the remark about nodes that leave nothing, and the one about childless elements should all speak of character data or name the kinds. The condition for `/>` itself stays: it depends on hasChildren, and an element holding only a comment has a child. An empty CDATA section likewise shows as `<![CDATA[]]>`, which is right, since it is a node in the tree.

A test should build a small element with a text node, a CDATA section and a comment, and pin the order and the notation of all three. It should also cover `a]]>b` in a CDATA section, and `a--b` and `a-` in comments, provided the document lets such nodes be made. For secrets I would put a CDATA section and a comment into a SASL `response` and into a legacy `password`, then check that only the marker appears. An ordinary text node with `&` and `<` in the same test guards the path that has to stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Writes a DOM element back as markup for the trace, with secret text replaced on the way.
+ * Text, CDATA sections and comments each come out in their own notation, so the trace tells them
+ * apart as the document does.
  * AppendNode recurses through the children and hands down a flag that HoldsSecret switches on.
- * Once on, it stays on for the whole subtree, so text nested deeper inside a secret element is
- * hidden too.
+ * Once on, it stays on for the whole subtree, so character data of any of these kinds nested deeper
+ * inside a secret element is hidden too.
  */
 #include "Trace.h"
 
@@ -10,10 +12,15 @@
 constexpr char16_t kSaslNamespace[] = u"urn:ietf:params:xml:ns:xmpp-sasl";
 constexpr char16_t kAuthNamespace[] = u"jabber:iq:auth";
 constexpr char kRedacted[] = "[redacted]";
+constexpr char kCDataStart[] = "<![CDATA[";
+constexpr char kCDataEnd[] = "]]>";
+constexpr char kCommentStart[] = "<!--";
+constexpr char kCommentEnd[] = "-->";
 
-// Whose text is a secret: the SASL payloads (initial responses,
-// challenges, responses, success data) and the legacy credentials. The
-// mechanism names and a failure's text are not.
+// Whose character data is a secret, be it text, a CDATA section or a
+// comment: the SASL payloads (initial responses, challenges, responses,
+// success data) and the legacy credentials. The mechanism names and a
+// failure's text are not.
 bool HoldsSecret(nsIDOMNode* aElement) {
   nsString namespaceURI;
   nsString name;
@@ -25,6 +32,39 @@
   return namespaceURI == kAuthNamespace && (name == u"password" || name == u"digest");
 }
 
+// A CDATA section has no escapes, so its data goes out as it is. Only "]]>" cannot stand in one:
+// the section is closed after the "]]" and another one is opened for the ">".
+void AppendCData(const nsString& aText, std::string& aOut) {
+  const std::string data = NS_ConvertUTF16toUTF8(aText);
+  aOut += kCDataStart;
+  size_t from = 0;
+  size_t at = 0;
+  while ((at = data.find(kCDataEnd, from)) != std::string::npos) {
+    const size_t split = at + 2;
+    aOut.append(data, from, split - from);
+    aOut += kCDataEnd;
+    aOut += kCDataStart;
+    from = split;
+  }
+  aOut.append(data, from, std::string::npos);
+  aOut += kCDataEnd;
+}
+
+// A comment has no escapes either, and XML allows neither "--" in it nor a "-" at its end. A space
+// after such a "-" keeps the comment from ending early; well-formed comments never need it.
+void AppendComment(const nsString& aText, std::string& aOut) {
+  aOut += kCommentStart;
+  bool afterHyphen = false;
+  for (char c : NS_ConvertUTF16toUTF8(aText)) {
+    if (afterHyphen && c == '-') aOut += ' ';
+    aOut += c;
+    afterHyphen = c == '-';
+  }
+  if (afterHyphen) aOut += ' ';
+  aOut += kCommentEnd;
+}
+
+// For text nodes and attribute values, the two places where XML has escapes.
 // Going byte by byte is sound because no byte of a multibyte UTF-8 character equals an ASCII one.
 // Quotes need escaping only inside attribute values, which AppendNode puts between double quotes.
 void AppendEscaped(const nsString& aText, bool aAttribute, std::string& aOut) {
@@ -51,19 +91,26 @@
 void AppendNode(nsIDOMNode* aNode, bool aStartTagOnly, bool aSecret, std::string& aOut) {
   uint16_t type = 0;
   aNode->GetNodeType(&type);
-  if (type == nsIDOMNode::TEXT_NODE) {
+  if (type == nsIDOMNode::TEXT_NODE || type == nsIDOMNode::CDATA_SECTION_NODE ||
+      type == nsIDOMNode::COMMENT_NODE) {
     nsString text;
     aNode->GetNodeValue(text);
+    // Tested before the kind of node, so that no notation lets a secret through.
     if (aSecret) {
-      // The marker is the same whatever the text, so its length does not show either.
+      // The marker is the same whatever the text and the kind of node, so neither the length nor
+      // the kind shows.
       aOut += kRedacted;
+    } else if (type == nsIDOMNode::CDATA_SECTION_NODE) {
+      AppendCData(text, aOut);
+    } else if (type == nsIDOMNode::COMMENT_NODE) {
+      AppendComment(text, aOut);
     } else {
       AppendEscaped(text, false, aOut);
     }
     return;
   }
   nsCOMPtr<nsIDOMElement> element = do_QueryInterface<nsIDOMElement>(aNode);
-  // A node that is neither text nor an element leaves nothing in the trace.
+  // A node that is neither character data nor an element leaves nothing in the trace.
   if (!element) return;
   nsString tag;
   element->GetTagName(tag);
@@ -88,8 +135,8 @@
     aOut += '>';
     return;
   }
-  // An element without children has no text to hide, so it shows no marker even if its name is on
-  // the secret list.
+  // An element without children has no character data to hide, so it shows no marker even if its
+  // name is on the secret list.
   if (!hasChildren) {
     aOut += "/>";
     return;
